The playtest discovery setting holds one address, so one run can look for a server in only one place. A designer whose server is sometimes on the local network and sometimes on the same machine has to change the setting each time. Let the discovery address setting list several addresses, separated by commas or blanks, with a repeated address pinged once. One bad address should be named on standard error and left out, without stopping the search at the others. A setting with one plain address must behave as it does now, and a longer list must not lengthen the waiting.

Discover passes settings.discovery_address straight to SendTo, together with the server port and the four ping bytes. The whole setting is therefore treated as one destination. SendTo returns false when its address is not dotted IPv4, so a setting that names two places is not a partial success today: it fails completely. The branch after SendTo then writes "error sending ping for server" and returns an empty string.

The need comes from how a playtest is set up. A broadcast address finds a server elsewhere on the local network, but a server on the same machine, or on a second subnet, may need an address of its own. The developer settings have one field for this, and the game reads it as plain text. The natural extension is to let that text carry a list, because the field is already a std::string and no declaration has to change.

I considered running the whole discovery once per address, which would leave the loop untouched. That would multiply the waiting: four attempts at about 50 ms each cost about 200 ms for each address without an answer, and this probably happens during start-up. It would also bind the client port again for every address. Pinging all the addresses in one round and then waiting once keeps the cost at about 200 ms, however many addresses are listed.

The splitting belongs in a small helper, DiscoveryAddresses, next to the other local functions. It skips separators with find_first_not_of, finds the end of an address with find_first_of, and continues until nothing is left. A comma, a space and a tab all separate, so "A,B", "A B" and "A, B" mean the same list. An address that is already in the list is not added again, since a second ping to the same place in the same round would gain nothing.

The last address has no separator after it, so find_first_of returns npos there. The length given to substr is then npos minus begin, which is larger than what remains, and substr takes the rest of the string. The following find_first_not_of starts at npos and returns npos, so the loop ends. Trailing separators end it as well, because no further character outside the separator set is found.

The second helper, PingAddresses, sends the ping to each address and returns the ones that took it. Discover assigns that result back to its list, so an address whose send failed is not tried in later attempts. This follows the present rule for a single address, where a failed send ends discovery at once and only a missing answer earns another attempt. The rule now applies to each address separately, and discovery ends when no address remains.

The messages need some care. With one address, a failed send must still produce exactly "error sending ping for server" and no additional line. PingAddresses therefore names a failed address only when at least one other address took the ping. When none did, Discover writes the existing message and returns. Naming the address matters in the mixed case, because otherwise a typing error in a list would be hidden by the address that works.

Take the setting "A, B", where A and B stand for two valid dotted addresses and a server answers only at B. Under the present lines SendTo receives the text "A, B" as one address and returns false, so Discover reports the send error in its first attempt and returns nothing. Under the new lines the list is A and B, both are pinged, and after one wait of about 50 ms ServerAnswer can return the server's address. If A is misspelt instead, its send fails, one line names it, and B is still pinged in that same round.

Now take the setting "A" with no server running. At present each of the four attempts sends one ping, waits, and writes "error receiving ping for server". With the new lines the list has the single entry A, PingAddresses returns it each time, and the same four pings, waits and messages follow. A setting without any address gives an empty list, so the first attempt reaches the same send error that an invalid address reaches now. One small difference remains: blanks around a single address are now ignored, whereas today they are passed on to SendTo as part of the address.

With several addresses, more than one server may answer in the same round. ServerAnswer takes the first matching datagram in the queue, so arrival decides and not the order of the setting. I keep that behaviour, because giving the order a priority would mean collecting all the answers and matching each sender to the address that was pinged, which a broadcast address does not allow. The comment above ServerAnswer should say this, since a reader could easily assume that the first address listed wins.

Neither the ping nor the answer changes, so servers need no update. The ping bytes are still built once in Discover and handed to the helper. The file's opening comment has to mention the list, and the comment about the wait should say that all the addresses share it. The documentation of the setting describes a single address, which stays correct for that case, but it should mention lists the next time that header is revised.

A test can run a small answering socket on the loopback interface and give Connect a list whose first entry is not a valid address and whose second entry is the loopback address. It should pin down that the client connects and that standard error names the bad entry. Further cases should check that a single invalid address gives only the existing send error, that a list of invalid addresses does the same, and that a repeated address reaches the server once per round. A list separated by blanks alone should behave like one separated by commas.

@@ -2,8 +2,10 @@
  * Finds a playtest server by UDP discovery, then sends each gameplay event over a TCP stream as
  * one fixed-size little-endian message. Connect drives the order: it closes any earlier stream,
  * asks Discover for an address, and only with one does it open the stream. Discover binds the
- * client port and repeats ping, wait and ServerAnswer until an answer comes. SendEvent builds
- * messages with the level last given to SetLevel and drops them while no stream is open.
+ * client port and repeats ping, wait and ServerAnswer until an answer comes. The discovery address
+ * may be a list separated by commas or blanks; every attempt pings all of it before the one wait.
+ * SendEvent builds messages with the level last given to SetLevel and drops them while no stream
+ * is open.
  */
 #include "app/cPlayTestClient.h"
 
@@ -20,6 +22,27 @@
 
 // One diagnostic line on standard error, flushed at once.
 void Say(const std::string& line) { std::cerr << line << std::endl; }
+
+// The characters that may stand between two addresses in the discovery setting.
+constexpr const char* kAddressSeparators = ", \t";
+
+// The addresses listed in the discovery setting, in its order and each once; none when it holds
+// nothing but separators.
+std::vector<std::string> DiscoveryAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+    while (begin != std::string::npos) {
+        // After the last address end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = setting.find_first_of(kAddressSeparators, begin);
+        const std::string address = setting.substr(begin, end - begin);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        begin = setting.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void PutLittleEndian(std::uint8_t* to, std::uint32_t value) {
@@ -40,6 +63,26 @@
     // bytes sent.
     PutLittleEndian(ping.data(), cPlayTestClient::kDiscoveryPing);
     return ping;
+}
+
+// Sends ping to each of addresses on port and returns those it could be sent to, in order.
+std::vector<std::string> PingAddresses(Engine::cUdpSocket& socket, std::uint16_t port,
+                                       const std::array<std::uint8_t, 4>& ping,
+                                       const std::vector<std::string>& addresses) {
+    std::vector<std::string> pinged;
+    std::vector<std::string> failed;
+    for (const std::string& address : addresses) {
+        const bool sent = socket.SendTo(address, port, ping.data(), ping.size());
+        (sent ? pinged : failed).push_back(address);
+    }
+    // A failed address is named only while another one is left; with none left the caller reports
+    // the end of discovery.
+    if (!pinged.empty()) {
+        for (const std::string& address : failed) {
+            Say("error sending ping to " + address + "; it is left out of discovery");
+        }
+    }
+    return pinged;
 }
 
 std::array<std::uint8_t, cPlayTestClient::kMessageSize> EventMessage(std::uint8_t level, std::uint8_t kind,
@@ -83,6 +126,7 @@
 }
 
 std::string cPlayTestClient::Discover(const PlayTestSettings& settings) {
+    std::vector<std::string> addresses = DiscoveryAddresses(settings.discovery_address);
     Engine::cUdpSocket socket;
     switch (socket.Bind(settings.client_port)) {
         case Engine::cUdpSocket::eBindResult::Bound:
@@ -96,13 +140,15 @@
     }
     const std::array<std::uint8_t, 4> ping = DiscoveryPing();
     for (int attempt = 0; attempt < kDiscoveryAttempts; ++attempt) {
-        // A failed send ends discovery at once; only a missing answer earns another attempt.
-        if (!socket.SendTo(settings.discovery_address, settings.server_port, ping.data(), ping.size())) {
+        // An address whose send fails is not tried again, and discovery ends at once when none is
+        // left; only a missing answer earns another attempt.
+        addresses = PingAddresses(socket, settings.server_port, ping, addresses);
+        if (addresses.empty()) {
             Say("error sending ping for server");
             return {};
         }
-        // The server gets this long to answer before the queued datagrams are read; four attempts
-        // wait about 200 ms in all.
+        // The servers get this long to answer before the queued datagrams are read. All addresses
+        // share the wait, so four attempts wait about 200 ms in all however many are listed.
         std::this_thread::sleep_for(kAnswerWait);
         const std::string server = ServerAnswer(socket, settings.server_port);
         if (!server.empty()) return server;
@@ -111,7 +157,8 @@
     return {};
 }
 
-// Of the datagrams queued, the first that is the server's answer; the others are dropped.
+// Of the datagrams queued, the first that is a server's answer; the others are dropped. When several
+// servers answer, the order of arrival decides, not the order of the discovery addresses.
 std::string cPlayTestClient::ServerAnswer(Engine::cUdpSocket& socket, std::uint16_t server_port) {
     constexpr std::size_t kLargestDatagram = 2000;
     const std::array<std::uint8_t, 4> ping = DiscoveryPing();
